When a page emits an event that it also listens for, its own listeners hear it too. A page that has already applied a change and only wants to tell the other pages must therefore recognise its own event in the payload and ignore it.

Let a page pass an optional boolean argument "skip_self" to shell.event.emit and shell.event.emit_to. When it is true, the calling document's own listeners do not hear that event, and other documents hear it as before. Left out, null or false, it changes nothing. A value of another type is refused with an argument error.

Both emit calls end in one place in handle(), which passes the target, the event name and the payload to emit(). The filter that emit() gives to deliver() looks at two things only: the target the event was sent to and the target the listener asked for. It knows nothing about the document that made the call, so a page that listens for an event it emits is treated like every other listener. For a page that keeps some state in step with other pages, this means that its own change comes back to it.

A page can work around this today by putting a sender mark in the payload and comparing it in the handler. Each page that shares the event then has to agree on that mark, and the event still travels back to the sender only to be dropped. The shell already has what it needs to decide this, because handle() has the calling document's token as doc, and each Listener stores the token of the document that registered it.

Take two documents, A and B, that both listen for "draft" without a target, and let A call shell.event.emit with "draft". Under the present lines target is nullopt, so the filter returns true for both listeners and A hears its own event. With "skip_self" set to true, the new filter returns false for A's listener, because listener.doc equals doc, and true for B's. Without the argument the filter falls through to the target rule, and both hear the event as they do now.

The same holds for shell.event.emit_to. If A sends to "main" and has a listener whose target is "main", that listener matches today and is passed over when "skip_self" is true. A listener for "main" in B still matches. The sender check comes first and can only take listeners away, so it never lets an event reach a listener that the target rule would exclude.

I considered giving emit() another parameter, but its declaration is shared with the program's side, where AppHandle emits with a target, an event and a payload and there is no calling document to leave out. Calling deliver() directly from handle() keeps the option with page calls, where it has a meaning. The cost is that the target rule is needed in two filters, so I move it into a small helper, reaches(), and let emit() use it as well. The two filters then cannot drift apart, and the comment with the "main" and "side" example moves to the helper with the rule.

I compare the token alone, not the webview. A token is random and names one document, so it identifies the caller, and it also gives the right answer for other cases. A document that has replaced the caller in the same webview has its own token and is not skipped. A call from a subframe carries the subframe's token, so listeners of the top document should still hear it. That matches the wording of the option, which is about the calling document and not about everything in its webview.

The argument is read with optional_arg<bool>, so a missing value and null both mean false, while a string such as "yes" is refused with the usual wrong-type error for "skip_self" before anything is delivered. I read it after the event name checks, so a bad event name is still the first thing reported. It is read before the target, which means that an emit_to with both a bad "skip_self" and no target reports "skip_self" first. Two comments need mending: the one saying that "emit" reaches every listener, and the one naming emit() as the source of the dropped status. The status is still dropped, and the page still gets null as its answer.

A test should register listeners in two documents and check that an emit with "skip_self" true reaches only the other one, for both calls. It should also check that false, null and a missing argument reach both documents, and that a string value rejects the call and delivers nothing. One further case is worth pinning: when the caller is the only listener, the call still resolves with null.

@@ -41,6 +41,14 @@
   return command_error(command,
                        "argument \"event\" may hold only letters, digits, "
                        "'-', '/', ':' and '_'");
+}
+
+// Whether an event sent to `sent_to` (nullopt: to everyone) is meant for a listener that asked for
+// `listens_for` (nullopt: any target). An event for "main" reaches listeners for "main" and those
+// without a target, but not one for "side".
+bool reaches(const std::optional<std::string>& sent_to,
+             const std::optional<std::string>& listens_for) {
+  return !sent_to || !listens_for || *listens_for == *sent_to;
 }
 
 // The shell's event for a download notification; null for other kinds.
@@ -106,7 +114,12 @@
                                           kShellEventPrefix +
                                           "\" are the shell's own"));
   }
-  // Stays nullopt for "emit", which reaches every listener of the event; "emit_to" has to name its
+  // A page that has already acted on what it tells the others need not hear its own event. Left
+  // out or null, the calling document hears it like any other.
+  auto skip_self = optional_arg<bool>(call, "skip_self");
+  if (!skip_self) return refuse(skip_self.error());
+  const bool skips_caller = skip_self.value().value_or(false);
+  // Stays nullopt for "emit", which is for listeners of any target; "emit_to" has to name its
   // target.
   std::optional<std::string> target;
   if (name == "shell.event.emit_to") {
@@ -121,9 +134,15 @@
   if (auto args_text = member_text(body, "args")) {
     payload = member_text(*args_text, "payload");
   }
-  (void)emit(std::move(target), event.value(), payload.value_or("null"));
-  // The status of emit() is dropped: the page's call succeeds even when a listening document could
-  // not be reached.
+  // The token names the calling document alone: one that has since replaced it in the same webview,
+  // or the page around a calling subframe, is not skipped.
+  const auto hears = [&](const Listener& listener) {
+    if (skips_caller && listener.doc == doc) return false;
+    return reaches(target, listener.target);
+  };
+  (void)deliver(event.value(), payload.value_or("null"), hears);
+  // The status of deliver() is dropped: the page's call succeeds even when a listening document
+  // could not be reached.
   call.reply.resolve(nullptr);
   return true;
 }
@@ -222,10 +241,8 @@
 
 Status Events::emit(std::optional<std::string> target,
                     const std::string& event, std::string_view payload_json) {
-  // An emit to "main" reaches listeners for "main" and those without a target, but not one for
-  // "side".
   return deliver(event, payload_json, [&](const Listener& listener) {
-    return !target || !listener.target || *listener.target == *target;
+    return reaches(target, listener.target);
   });
 }
 
